When a search that starts below the top of a view tree fails, the InspectError says too little. `find` outlines just the subtree it searched, and `ancestor` gives the query description and nothing else, so a test author cannot tell whether the node is missing or the search began in the wrong place. Both errors should say where the search started and which nodes lie above that point, and whether the query matches elsewhere in the tree, with paths that `at` accepts. An `ancestor` call with nothing above it should say so. Errors from a `find` at the top, and `describe` output, must stay as they are.

Two lookups in this code throw an InspectError when nothing matches, and they differ in how much they tell. `find` builds its message from the query description and `describe(node())`, which outlines the subtree the search ran over. `ancestor` builds its message from the query description alone. Tests are the main users of both, so the message is what a developer reads when a test fails.

The outline in the `find` message is enough when the search starts at the top of the tree, because it then shows everything there is. It is not enough when the search starts from a ref further down. The message then shows a fragment, with no hint of where that fragment sits or what surrounds it. A query that would match one sibling over produces the same kind of message as a query that matches nowhere.

`ancestor` is worse off, because its failure shows no nodes at all. Its search starts at the parent, so asking a button for `by::kind(Kind::button)` skips the button itself, which is an easy mistake to make. There is also the case of a ref at its starting node. The loop condition `up.path_.size() > 1` is false at once there, and the message is the same as if several nodes had been tried.

Take a tree built as `VStack({HStack({Text("Total")}), Text("Go")})`, and a ref on the inner stack, whose path is "0". Calling `find("Go")` on that ref today gives `no node matches text "Go" in:` followed by two outline lines, one for the horizontal stack and one for the text "Total". The text the developer wants exists at path "1", and the message does not mention it.

With the new code the same message continues after the outline. It says `the search started at 0, below:` and prints a line for the outer stack, then `the query matches at:` and the line `1: text "Go"`, indented by two spaces. The kind words come from `kindName`, so their exact spelling is whatever that function returns. The developer can see at once that the search began one level too deep.

Everything this needs is already reachable from a ref. `parent()` leads up to the starting node, `path()` names a position, and `findAll` on the topmost ref collects matches across the tree. I therefore put the text in one file-local helper, `searchContext`, which takes the ref and the query and uses public members only. Both lookups call it, so their wording cannot drift apart, and the class declaration does not change.

I considered printing the whole tree in every `find` failure instead. That would bury the searched subtree in a long outline and would still leave the reader to spot the match by eye. Listing the chain of nodes above and the matching positions is shorter and answers the question directly. The paths are also useful in themselves, because `at` is the inverse of `path` and takes them when called on the ref where the search tree starts.

The lines for the nodes above and for the matches should look like the lines of `describe`, so I want one function that renders a single node. The body of `outline` already does this, mixed with indentation and the newline. I move that part into `summary`, which returns the line without either, and let `outline` add them around it. The fields and their order stay the same, so `describe` returns exactly the text it returns today, which matters because a markup test works with that outline.

A broad query such as a kind can match dozens of nodes, so the list needs a limit. `maxListedMatches` is 5, and after five entries the helper writes how many remain and stops. With eight matches the message shows five lines and then `and 3 more`. If the query matches nowhere, the helper says `nothing in the whole tree matches`, which tells the developer that the query or the screen is wrong and not the starting point.

The starting node has an empty path, which would leave a blank in the list, so a match there is printed as `the root`. This can happen for `find`, because a search from below never tests the nodes above it. For `ancestor` every node above has already been tested without success, so the listed matches are the node itself, nodes beneath it, or nodes in other branches. When the node itself matches, its path in the list equals the path where the search started, and that exposes the mistake with the button. This also means the query now runs on the node itself for the error, so the comment that says it is never tested has to be reworded to say it is never returned.

When a ref has no parent, `searchContext` returns an empty string. A `find` from the top therefore keeps its present message character for character. `ancestor` handles that case before it calls the helper and says that the ref is at its starting node and nothing lies above it. The results of both functions do not change when a match exists, and the exception type stays InspectError. The extra walk over the whole tree happens only on the way to a throw, so a successful search costs nothing more.

A test should pin the example above: the message from the inner stack contains the starting path "0" and the entry for "1", while the message from the top of the tree ends with the plain outline. Further cases should cover a query that matches nowhere, more than five matches, and an `ancestor` query that only the node itself satisfies. One more should call `ancestor` on a fresh `inspect` result and check the wording for a ref with nothing above it. Existing checks that only expect a throw continue to hold.

@@ -6,7 +6,8 @@
  * lookups all work from that path. Every traversal goes through forEachShownChild and skips empty
  * children, so matches and indices follow the shown tree, including decorations and presented
  * content. The actions call the node's stored handlers, and tap, toggle and typeText refuse when
- * the path is disabled.
+ * the path is disabled. A failed find or ancestor throws an InspectError that, for a ref below its
+ * starting node, also tells where the search started and where else in the tree the query matches.
  */
 #include "platform/view/Inspect.hpp"
 
@@ -63,6 +64,58 @@
 }
 
 }  // namespace by
+
+namespace {
+
+// How many matches a failed search lists by path before it only counts the rest.
+constexpr std::size_t maxListedMatches = 5;
+
+// One node on one line, without indentation or line end: the kind name and any view type, text,
+// image name, id, disabled flag and tap marker.
+std::string summary(const Node& node) {
+    const NodeData& d = node.data();
+    std::string line = kindName(d.kind);
+    if (!d.viewType.empty()) line += " [" + d.viewType + "]";
+    if (const auto* t = d.as<TextProps>()) line += " \"" + t->plain() + "\"";
+    if (const auto* i = d.as<ImageProps>()) line += " <" + i->source.name + ">";
+    if (!d.accessibilityId.empty()) line += " #" + d.accessibilityId;
+    if (d.env.disabled) line += " disabled";
+    if (d.on.tap) line += " tap";
+    return line;
+}
+
+// What the error of a failed search adds for a ref below its starting node: the path it started
+// at, the nodes above that point, and the paths in the whole tree where the query does match.
+// Empty for a ref at its starting node, which has no surroundings to tell about.
+std::string searchContext(const ViewRef& from, const Query& query) {
+    std::vector<ViewRef> above;  // nearest first, so the starting node is last
+    for (auto up = from.parent(); up; up = up->parent()) above.push_back(*up);
+    if (above.empty()) return {};
+
+    std::string text = "the search started at " + from.path() + ", below:\n";
+    std::size_t depth = 0;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        text.append(depth++ * 2, ' ');
+        text += summary(it->node()) + "\n";
+    }
+
+    const std::vector<ViewRef> matches = above.back().findAll(query);
+    if (matches.empty()) return text + "nothing in the whole tree matches\n";
+    text += "the query matches at:\n";
+    std::size_t listed = 0;
+    for (const ViewRef& match : matches) {
+        if (listed == maxListedMatches) {
+            text += "  and " + std::to_string(matches.size() - listed) + " more\n";
+            break;
+        }
+        const std::string path = match.path();
+        text += "  " + (path.empty() ? std::string("the root") : path) + ": " + summary(match.node()) + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Depth-first preorder: each node is tested before its children, and children follow
 // forEachShownChild order; onMatch returning false ends the whole walk, not just the current
@@ -108,8 +161,9 @@
 ViewRef ViewRef::find(const Query& query) const {
     if (auto found = tryFind(query)) return *found;
     // The error carries an outline of the searched subtree, so the failure shows what was there
-    // instead.
-    throw InspectError("no node matches " + query.description + " in:\n" + describe(node()));
+    // instead; a search from further down also tells where it started and where the query matches.
+    throw InspectError("no node matches " + query.description + " in:\n" + describe(node()) +
+                       searchContext(*this, query));
 }
 
 std::vector<ViewRef> ViewRef::findAll(const Query& query) const {
@@ -188,8 +242,8 @@
     return cursor;
 }
 
-// The node itself is never tested; the search starts at its parent and stops at the ref's starting
-// node.
+// The node itself is never returned; the search starts at its parent and stops at the ref's
+// starting node. The error does mention the node itself when the query matches it.
 ViewRef ViewRef::ancestor(const Query& query) const {
     ViewRef up = *this;
     while (up.path_.size() > 1) {
@@ -197,7 +251,11 @@
         up.indices_.pop_back();
         if (query.matches(up.node())) return up;
     }
-    throw InspectError("no node above matches " + query.description);
+    if (path_.size() < 2) {
+        throw InspectError("no node above matches " + query.description +
+                           ": the ref is at its starting node, so nothing lies above it");
+    }
+    throw InspectError("no node above matches " + query.description + "\n" + searchContext(*this, query));
 }
 
 std::vector<std::string> ViewRef::texts() const {
@@ -341,18 +399,11 @@
 
 namespace {
 
-// Indents two spaces per depth, then the kind name and any view type, text, image name, id,
-// disabled flag and tap marker; children follow in shown order, with empty ones left out.
+// Indents two spaces per depth, then the node's summary; children follow in shown order, with
+// empty ones left out.
 void outline(const Node& node, int depth, std::string& out) {
-    const NodeData& d = node.data();
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += kindName(d.kind);
-    if (!d.viewType.empty()) out += " [" + d.viewType + "]";
-    if (const auto* t = d.as<TextProps>()) out += " \"" + t->plain() + "\"";
-    if (const auto* i = d.as<ImageProps>()) out += " <" + i->source.name + ">";
-    if (!d.accessibilityId.empty()) out += " #" + d.accessibilityId;
-    if (d.env.disabled) out += " disabled";
-    if (d.on.tap) out += " tap";
+    out += summary(node);
     out += '\n';
     forEachShownChild(node, [&](const Node& child) {
         if (!child.isEmpty()) outline(child, depth + 1, out);
